The long-stream memory test feeds the audio decoder float samples only. The decoder also accepts 16-bit samples and promises blocks without allocation for them too, but this test never checks that. Cover the clear signal as 16-bit samples, with failures naming the sample format.

AudioDecoder::process has two overloads, one for float samples and one for std::int16_t samples, and its header says that blocks of samples cost no allocation. The loop here always builds a std::span<const float> over minute, so only the float overload runs while counting is true. If the 16-bit overload converted its input through a temporary vector on every call, a long 16-bit stream would allocate with every block and this test would still pass.

I add a sixteenBit member to Case, false by default, so the two existing entries keep their meaning and still go in as float. One new entry repeats the clear 10 dB text with the member set. I choose the clear signal because the sample format is what this entry is about, and the tiny rounding of the conversion should not matter there. Running both signals in both formats would add another long decode for little gain. Since two entries now share 10 dB, that figure no longer tells them apart, so a SCOPED_TRACE names the sample format in any failure.

The conversion must not disturb the count. Counting switches on in round 1, inside the same loop, so a vector built per block would be counted against the decoder. I use a std::array of 512 values on the stack, which matches the largest block the loop hands over, and pass only the first block.size() values. With 1000 samples in minute, the blocks hold 512 and 488 samples as before, and the second one leaves the rest of the array unused. Noise can in principle push a sample past full scale, so the value is clamped before the cast: 0.25 becomes 8192, while 1.2 becomes 32767 instead of overflowing.

At present, a block of the 10 dB text reaches the decoder only as floats. With the new entry the same text also goes through the 16-bit overload for all eight rounds, seven of them counted. That the overload allocates nothing once settled is what the header promises, and this is what the test should pin down. The decoder probably needs no change for it.

@@ -66,10 +66,13 @@
     struct Case {
         double snrDb;
         const char* text;
+        bool sixteenBit = false; // handed over as 16-bit samples instead of float
     };
     const Case cases[] = {{10, "cq cq de dl2abc dl2abc pse k 599 tu 73 "},
+                          {10, "cq cq de dl2abc dl2abc pse k 599 tu 73 ", true},
                           {-9, "thanks which station weather because people antenna report "}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sixteenBit ? "16-bit samples" : "float samples");
         std::vector<float> minute;
         test::ReferenceSound sound;
         sound.snrDb = c.snrDb;
@@ -90,8 +93,18 @@
                 counting = true;
             }
             for (std::size_t at = 0; at < minute.size(); at += 512) {
-                decoder.process(std::span<const float>(minute).subspan(
-                    at, std::min<std::size_t>(512, minute.size() - at)));
+                const std::span<const float> block = std::span<const float>(minute).subspan(
+                    at, std::min<std::size_t>(512, minute.size() - at));
+                if (!c.sixteenBit) {
+                    decoder.process(block);
+                    continue;
+                }
+                // Converted on the stack: an allocation here would be counted as well.
+                std::array<std::int16_t, 512> converted{};
+                std::transform(block.begin(), block.end(), converted.begin(), [](float x) {
+                    return static_cast<std::int16_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
+                });
+                decoder.process(std::span<const std::int16_t>(converted).first(block.size()));
             }
         }
         counting = false;
